In the four-corner gradient example, the line of text naming the selected corner and its colour goes out of date. It is written only when another corner is selected, so it keeps the old colour after the user picks a new one in the dialog, or exchanges, turns, pastes or drops colours. It also says nothing about the corner selected at start. Make it match the control in all these cases, from the start on. Keep the usage hint permanently visible in a line of its own.

The label `told` has two jobs at present. It starts with the usage hint, and the `WM_NOTIFY` handler in `sink` later overwrites it with the selected corner's name and colour. That handler is the only place that writes the colour, and the control sends its notification when the user selects another corner. The colour of a corner that stays selected can change in other ways, and `told` does not follow any of them.

There are two such ways. The button opens `QColorDialog`, passes the result to `quad.SetColor` and calls `fill`, which redraws the picture but does not touch the text. The comment beside it already says that setters are silent, so no message will arrive to correct the label. The other way is the `CornersChanged` signal, which the control emits when corners are exchanged or turned, or when a colour is pasted or dropped. It is connected to `fill` alone, so again the picture moves on and the text stays behind.

Suppose the top right corner holds 0xFF247BA0 and the user selects it. The label reads "top right: #247ba0". The user then picks pure red in the dialog. Under the present lines the picture turns red in that corner while the label still reads "top right: #247ba0". With the new lines it reads "top right: #ff0000". Exchanging corners shows the same fault: if top left is selected with 0xFF102A43 and receives 0xFF247BA0, the text stays at "top left: #102a43" today and becomes "top left: #247ba0" afterwards.

I move the wording into one lambda, `tell`, which takes the colour and asks the control for the selected corner. The message handler keeps passing the `code` of the `KvNotifyHeader`, because showing that the record carries the colour is part of what this example teaches. The other callers pass `quad.GetSelectedColor()`. A second lambda, `refresh`, calls `fill` and then `tell`, and it serves the signal, the button and the start. I could put the text into `fill` instead, but then the message handler would either repaint the picture for a mere change of selection or need its own copy of the wording.

The start needs a decision about the hint. The control has corner 0 selected at first, so the button already acts on the top left corner while no text says so. If `refresh` simply ran at start, it would wipe the hint before anyone could read it. I therefore give the hint its own label, `hint`, and let `told` begin empty and be filled by the first `refresh`. The hint then also survives the first selection, which today replaces it for good. The price is one more line of text in the window.

`GetSelectedCorner` is documented to return -1 when no corner is selected. The present handler indexes the names directly, which is reasonable right after the user has selected a corner. `tell` now also runs at moments that have nothing to do with selecting, so it clears the label for a negative corner instead of indexing with it. Cancelling the dialog needs no special case: the colour is unchanged, and `refresh` writes the same text again, just as `fill` already redraws the same picture today.

A check, by hand or with a widget test, should pin down four things. The label names the top left corner as soon as the window opens, and the hint is still there after a selection. Accepting a colour in the dialog changes the label together with the picture. Exchanging corners from the context menu does the same without any new selection. I would also confirm that selecting a corner still gives the same text as now, since the format string and the four names stay as they are.

@@ -22,10 +22,12 @@
 
     QLabel picture;
     QPushButton colour("Colour of the Corner…");
-    QLabel told("Select a corner, or exchange them by the right button's menu.");
+    QLabel hint("Select a corner, or exchange them by the right button's menu.");
+    QLabel told; // the selected corner and its colour
     QVBoxLayout layout(&window);
     layout.addWidget(&quad, 1);
     layout.addWidget(&picture);
+    layout.addWidget(&hint);
     layout.addWidget(&told);
     layout.addWidget(&colour, 0, Qt::AlignLeft);
 
@@ -37,23 +39,37 @@
         KvFillQuadGradient(image, image.rect(), corners);
         picture.setPixmap(QPixmap::fromImage(image));
     };
+    const auto tell = [&](DWORD selected) {
+        const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+        const int corner = quad.GetSelectedCorner();
+        if (corner < 0) // none is selected
+        {
+            told.clear();
+            return;
+        }
+        told.setText(QString("%1: %2").arg(names[corner], KvToQColor(selected).name()));
+    };
+    // For whatever changes colours: the selected corner's may be among them.
+    const auto refresh = [&] {
+        fill();
+        tell(quad.GetSelectedColor());
+    };
     // The record is a bare header: who speaks, and the corner's colour as the code.
     KvMessageSink sink(&window, [&](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         if (message != WM_NOTIFY || reinterpret_cast<const KvNotifyHeader*>(lParam)->hwndFrom != &quad)
             return std::nullopt;
-        const char* const corners[] = {"top left", "top right", "bottom left", "bottom right"};
-        const QColor selected = KvToQColor(reinterpret_cast<const KvNotifyHeader*>(lParam)->code);
-        told.setText(QString("%1: %2").arg(corners[quad.GetSelectedCorner()], selected.name()));
+        tell(reinterpret_cast<const KvNotifyHeader*>(lParam)->code);
         return 0;
     });
-    QObject::connect(&quad, &CKvQuadGradCtrl::CornersChanged, &window, fill);
+    // Exchanging, turning, pasting and dropping send no message, only this signal.
+    QObject::connect(&quad, &CKvQuadGradCtrl::CornersChanged, &window, refresh);
     QObject::connect(&colour, &QPushButton::clicked, &window, [&] {
         const QColor picked = QColorDialog::getColor(KvToQColor(quad.GetSelectedColor()), &window);
         if (picked.isValid())
             quad.SetColor(KvFromQColor(picked)); // setters are silent
-        fill();
+        refresh();
     });
-    fill();
+    refresh();
     window.show();
     return QApplication::exec();
 }
